When a check on the continue file fails, the output often does not say what went wrong. A field that cannot be found is reported as a bare false, some failed writes lose their reason, and differences in the 80-byte monitor block or the list of pending items must be picked out of long dumps. Two file name cases share job and file, so a failure there does not identify the case. A failed step while altering the stream also lets the test run on and report misleading follow-up errors. Failures should name the cause and place, and stop there, without weakening any check.

The tests check the stored form of a job's state, one block of it byte by byte, so a failure is useful only if it leads to the byte, field or item at fault. The checks themselves are sound. What is weak is the output they give when they fail, and in a few places what the test goes on to do after a failure.

The clearest case is locate. It has two exits that return false. The first covers two causes: the group is absent, or the group is there but readGroup cannot read it. The second means that the field is absent from the group's content. Because the function returns a plain bool, ASSERT_TRUE can print only the call and the value false. If group 'd' is present but has no field 'u', the present output is the same as for a stream without any group 'd'. I want the three causes reported separately.

Google Test has a type for this purpose, ::testing::AssertionResult, which converts to bool and carries a message. With it as the return type, the calls of the form ASSERT_TRUE(locate(...)) stay as they are, and the arguments at and length keep their meaning. In the example above the output gains the text "no field 'u' in the N content bytes of group 'd'", where N is the length of the content. An extra output string would also work, but every call would then have to declare it and print it.

The second weakness is the comparison of the monitor block. EXPECT_EQ on two 80-byte strings prints both in full, and most of these bytes are zero. Suppose the byte at index 16 came back as 18 instead of 17. Today the reader has to count escape sequences in two long strings to find it. With a description of the first difference, the output also says "1 of 80 bytes differ, the first at 16: 0x12 instead of 0x11". The index counts from the start of the block, so it can be looked up directly in the expected table.

The list of pending items has the same problem. Its entries are texts joined with "|", and EXPECT_EQ prints both vectors whole. I describe the first item that differs, with the read value and the expected value on lines of their own. If one list is shorter, the missing side appears as "(none)". For a read list of "a" and an expected list of "a" and "c", the text says that item 1 is "(none)" instead of "c".

For both comparisons I keep EXPECT_EQ and only stream the description behind it. A helper that compares and replaces the check would be shorter at the call, but then the strength of the test would depend on the helper's own loop. This way a mistake in the description can make a message wrong but can never let a bad file pass. Google Test evaluates the streamed part only after a failure, so a passing run does not compute it.

The descriptions therefore normally never run, which means that nobody would notice if they were wrong. So I pin them down in a small test of their own: two lists that differ in item 1, a list that is too short, two byte strings that differ at position 1, and two of unequal length. The bytes 0x11 and 0x12 sit behind a zero byte, which shows that the text goes by the length and does not stop at the first zero.

The table of file names needs less. Its last two cases, operationNone and the code 9, use the same job "n" and expect the same file "n.continue". If continueFilePath went wrong for one of them, the two strings printed would not reveal which. A SCOPED_TRACE at the top of the loop body adds the operation code and the job to any failure inside it. That covers both checks of a case at once.

The status also deserves attention. The first write in the monitor test is checked, but without the message that EErrorCode carries. The second write there, and the write in the damaged-file test, are not checked before rewrite is called. If such a write fails and leaves no file, the first thing reported is that the file cannot be read, and the actual reason is lost. I check the status in those places and print m_message, which the operation fills when it fails.

The remaining point is control flow. A failing ASSERT leaves only the function it stands in. Inside the lambda given to rewrite, it ends the lambda, and rewrite then carries on and stores whatever the stream holds. If the field 'u' is not found, the file still contains the 2 that was written, and the later check for the reset value probably fails as well, although nothing is wrong with reading. I let rewrite return after edit when HasFatalFailure is true, and both tests return after rewrite on the same condition. HasFatalFailure also reports earlier fatal failures of the test, but such a failure in the test body has already ended the test.

In rewrite, a file of fewer than 16 bytes would make bytes.substr(16) throw std::out_of_range, and the test would end with an exception text about a string position. An ASSERT_GE on the size before that line names the path and says that the file is too short to hold a digest. A file of exactly 16 bytes passes this check and gives an empty stream, as it does now.

None of this changes what the tests expect from SContinue. The bytes, positions and item order that are compared remain the same, and the added status checks require only that a write succeeds where the test already relies on the written file. The descriptions need nothing beyond std::string, std::to_string and the formatting constructor of TString, which also pads the hexadecimal values to two digits.

@@ -42,10 +42,14 @@
   void rewrite(void (*edit)(std::string& stream)) {
     std::string bytes;
     ASSERT_TRUE(readFileBytes(path().c_str(), bytes));
+    ASSERT_GE(bytes.size(), 16u) << path().c_str() << " is too short to hold a digest";
     // Drops the old digest; edit sees only the stream, so its positions count from the byte after
     // it.
     std::string stream = bytes.substr(16);
     edit(stream);
+    // An assertion that fails inside edit ends only edit. Stops here as well, so that a stream
+    // changed halfway is not stored.
+    if (HasFatalFailure()) return;
     TString buffer;
     // Reserves the 16 bytes in front that the digest takes. The length is passed explicitly
     // because a zero byte would otherwise end the text at once.
@@ -62,19 +66,64 @@
   CUnixFileSystem m_fs;
 };
 
-// The field `tag` inside the group `group` of a stream: its offset and length.
-bool locate(const std::string& stream, uint8_t group, uint8_t tag, size_t& at, size_t& length) {
+// Describes the first item in which two lists differ, for the message of a failed comparison. An item
+// that one list does not have appears as "(none)".
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string actual = i < got.size() ? got[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    if (actual != wanted) return "item " + std::to_string(i) + " is\n  " + actual + "\ninstead of\n  " + wanted;
+  }
+  return "no item differs";
+}
+
+// The same for raw bytes: how many of them differ, and the position and both values of the first.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no byte differs";
+  return TString("%i of %i bytes differ, the first at %i: 0x%02x instead of 0x%02x", static_cast<int>(count),
+                 static_cast<int>(got.size()), static_cast<int>(first), static_cast<unsigned char>(got[first]),
+                 static_cast<unsigned char>(expected[first]))
+      .c_str();
+}
+
+// The field `tag` inside the group `group` of a stream: its offset and length. A failure says whether
+// the group is absent, cannot be read or lacks the field.
+::testing::AssertionResult locate(const std::string& stream, uint8_t group, uint8_t tag, size_t& at,
+                                  size_t& length) {
   const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.data());
+  const char groupName = static_cast<char>(group);
   size_t groupLength = 0;
   const size_t groupAt = findField(data, stream.size(), group, kNoField, groupLength);
+  if (groupAt == kNoField)
+    return ::testing::AssertionFailure() << "no group '" << groupName << "' in the " << stream.size()
+                                         << " bytes of the stream";
   size_t offset = 0, contentLength = 0;
-  if (groupAt == kNoField || !readGroup(data + groupAt, groupLength, offset, contentLength)) return false;
+  if (!readGroup(data + groupAt, groupLength, offset, contentLength))
+    return ::testing::AssertionFailure() << "group '" << groupName << "' at " << groupAt << " with " << groupLength
+                                         << " bytes cannot be read";
   const size_t inner = findField(data + groupAt + offset, contentLength, tag, kNoField, length);
-  if (inner == kNoField) return false;
+  if (inner == kNoField)
+    return ::testing::AssertionFailure() << "no field '" << static_cast<char>(tag) << "' in the " << contentLength
+                                         << " content bytes of group '" << groupName << "'";
   // Adds up three relative positions. With the group at 10, its content 2 bytes further and the
   // field 5 bytes into that, the result is 17 from the start of the stream.
   at = groupAt + offset + inner;
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ContinueFirstDifference, NamesThePlaceAndBothSides) {
+  using TItems = std::vector<std::string>;
+  EXPECT_EQ(firstDifference(TItems{"a", "b"}, TItems{"a", "c"}), "item 1 is\n  b\ninstead of\n  c");
+  EXPECT_EQ(firstDifference(TItems{"a"}, TItems{"a", "c"}), "item 1 is\n  (none)\ninstead of\n  c");
+  EXPECT_EQ(firstDifference(std::string("\x00\x11", 2), std::string("\x00\x12", 2)),
+            "1 of 2 bytes differ, the first at 1: 0x11 instead of 0x12");
+  EXPECT_EQ(firstDifference(std::string("ab"), std::string("a")), "2 bytes instead of 1");
 }
 
 TEST(ContinueFileNames, EveryOperationHasItsSuffixAndNamesAreEscaped) {
@@ -95,6 +144,8 @@
       {9, "n", "n.continue", "unknown"},
   };
   for (const SCase& c : cases) {
+    // The last two cases share job and file, so a failure has to name the operation as well.
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation << ", job \"" << c.job << "\"");
     EXPECT_STREQ(continueFilePath(c.operation, TString(c.job)).c_str(),
                  (std::string("~/Library/Application Support/tessaly/") + c.file).c_str());
     EXPECT_STREQ(continueOperationName(c.operation), c.name);
@@ -192,7 +243,7 @@
   back.m_nextItem.forEach(collect(got));
   // Compares order as well as content, so the tree read back must also be walked in the same
   // sequence.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << firstDifference(got, expected);
   // Twelve nested items plus the start item at the root of the server.
   EXPECT_EQ(got.size(), 13u);
   EXPECT_TRUE(back.m_nextItem.m_locationPrefix == "ftp://server");
@@ -244,7 +295,7 @@
   SContinue record;
   EErrorCode status;
   write(record, status);
-  ASSERT_TRUE(status.isSuccess());
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   std::string bytes;
   ASSERT_TRUE(readFileBytes(path().c_str(), bytes));
   const std::string stream = bytes.substr(16);
@@ -258,12 +309,15 @@
   const unsigned char expected[80] = {0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    17, 0, 0, 0,
                                       0,  0, 0x40, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0x10, 0x40, 38, 0, 0, 0,
                                       0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0};
-  EXPECT_EQ(stream.substr(at + 2, 80), std::string(reinterpret_cast<const char*>(expected), 80));
+  const std::string block = stream.substr(at + 2, 80);
+  const std::string fixed(reinterpret_cast<const char*>(expected), 80);
+  EXPECT_EQ(block, fixed) << firstDifference(block, fixed);
 
   // Other bytes in 'e' change nothing; a missing 'u' reads back as the reset value.
   record.m_option.m_nodeFileRecovery = 2;
   record.m_monitor.m_lastEvents[TString("/v")] = 3;
   write(record, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   rewrite([](std::string& s) {
     size_t a = 0, n = 0;
     ASSERT_TRUE(locate(s, 'l', 'e', a, n));
@@ -275,6 +329,7 @@
     // all positions as they were.
     s.erase(a, n);
   });
+  if (HasFatalFailure()) return;
   SContinue back;
   // Uses the value that was written, so the check below fails if either the file's or the caller's
   // 2 survives.
@@ -293,9 +348,11 @@
   record.m_mode = operationBackup;
   EErrorCode status;
   write(record, status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
   // Cuts the stream in half but stores it with a matching digest; the mismatch is added separately
   // below.
   rewrite([](std::string& s) { s.resize(s.size() / 2); });
+  if (HasFatalFailure()) return;
   std::string bytes;
   ASSERT_TRUE(readFileBytes(path().c_str(), bytes));
   // Byte 20 lies behind the 16 digest bytes, at position 4 of the stream, so the content changes
